The open-progress tests only cover opens that are cancelled or too short to show the dialog. Nothing checks that a table can be opened after being given up more than once, or that a slow open opens its table when the user lets the dialog run. After a cancel in the tick the read ends, or with the server stopped, the tests skip two checks: that the chooser is enabled and that its selection has not moved. A check that fails early can also leave a progress hook pointing at dead locals. Please close these gaps without weakening existing checks.

These tests press Cancel from inside `seams::current().progressReported`, which receives the progress dialog while an open runs. Each test that uses the hook assigns a lambda capturing its own locals by reference, clicks "Next >", and then clears the hook by hand. The tests that cancel through it also set the `WaitDialog` delay to zero before the click and back to 1000 after it. The hook and the delay are both program-wide state, so a test that leaves too soon leaves them behind for whatever runs next.

The weak spot is clearest in `shortOpensShowNoDialog`. It installs a lambda that writes to the local `shown`, and then runs `QVERIFY(driver.openTable("small"))` before the line that clears the hook. `QVERIFY` returns from the test function when it fails. If `openTable` answers false, the present lines skip the clearing, `shown` is destroyed, and the hook still refers to it. `cleanupTestCase` does clear the hook, but only after the test's locals are gone, and `driver` is destroyed after `shown`. A report during that destruction would write to a dead variable.

I want the restoring tied to scope, so I add a small class, `ProgressHook`, that installs the hook and the delay in its constructor and puts both back in `stop()`, which its destructor also calls. With the same failing `openTable`, the hook object is destroyed before `shown` and `driver`, because it is declared after them, so the program never holds a reference to a dead local. The form follows `CancelWhenShown`, which the stopped-server test already uses and which also has a `stop()` called from its destructor.

I considered a Qt `cleanup()` slot that resets both values after each test. That is less code, but it runs after the test function has returned, so the order of destruction inside the test would still be wrong. An inner block around each click would work with a guard that has no `stop()`, but it would indent the lambdas one level deeper for no benefit. An explicit `stop()` right after the click keeps the present shape, in which the later checks run with the usual delay.

The delay has to be a constructor argument, because `shortOpensShowNoDialog` needs the normal wait. Its point is that a short open shows no dialog, and a zero delay would probably make one appear. It therefore passes `usualDelay`, which is the same 1000 that the present lines restore. The other users of `ProgressHook` pass 0. With the guard in place, the two resetting lines in `cleanupTestCase` and their comment have no purpose left, and dropping the scratch login is all that remains there.

The second gap is uneven checking. `cancelLeavesTheChooserAsItWas` checks that no message box appeared, that the chooser is visible and enabled, that its pointer is 0, that the selected row is unchanged, and that the editor is hidden and its grid unbound. The in-tick test and the stopped-server test repeat most of that list but leave out the enabled state and the selected row. Yet the name of each of them promises the same thing: the chooser is left alone.

Take a chooser with two listed tables to which the in-tick test adds `held`. The selected row is then 2. If a regression moved the selection to row 0 after a cancel in that tick, the present lines would pass, because they never read `currentRow()`. With the shared function `checkChooserLeftAsItWas`, the test compares 0 with 2 and fails. The same holds for a chooser left disabled.

I expect the stricter checks to pass as the program stands. `waitBeside` documents that it throws `background::Cancelled` when the user gives up, also when the Cancel comes in the moment the call ends, so these cancels probably all reach the chooser by the same path. The first test already proves the enabled state and the selection on that path. Sharing one function also means that a later check on the chooser reaches each kind of cancel at once.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. Without that, a test would go on to open tables in a window already known to be in the wrong state, and the first failure would be buried under others. The cost is that a failure names the helper's line, but Qt Test still prints the name of the test function.

The first new case gives the same table up twice and then opens it. The existing in-tick test cancels an open of `held` but never shows that `held` can be opened at all, since a read that failed on the server would look the same behind the Cancel. The test keeps the advisory lock while it cancels, so the read cannot end by itself, and it checks the chooser after each attempt. A second attempt matters because the first one leaves its read behind on the worker, and later calls are not supposed to wait for it.

In that case I release the lock before polling for zero sessions. If a cancel request reached the server just before its statement began, that statement could otherwise go on waiting for the lock; once the lock is free, it ends either way. The hook sets a flag that is cleared before each click, instead of counting cancels, because I do not want to rely on the hook being called exactly once per open. After that, `held` has to open with 3 rows, the number its `generate_series(1, 3)` gives.

The second new case is an open that shows the dialog and is left alone. The existing tests either cancel the dialog or expect none, so a dialog that wrongly counted as cancelled once shown could pass unnoticed, as could one that broke the open. The hook records that the reading dialog is visible and releases the lock without touching Cancel. The editor must then show all 3 rows, with no message box. I open the view through `driver.openTable`, because it waits until the grid has read the whole table, so the row count is final when it is compared.

Both new cases and two existing tests must tell the dialog of the table's read from any other report, including the null ones sent before a dialog shows. That test is now the function `isReadingDialog`, which keeps the same label prefix, "Reading the table". In the in-tick test the condition `cancelled || !dialog || !startsWith` becomes `cancelled || !isReadingDialog(dialog)`, which is equivalent. The first test still counts every report and still checks that the count is above 0.

Since the opening comment says that each test sets and restores the hook and the delay itself, it has to change as well, and it should mention the slow open that nobody cancels. No program code is involved. The new cases use the role, the `held` view and the `readLock` key that the existing tests already use, so they need no new tables on the server. What they pin down is that giving up leaves a table usable, and that waiting works.

@@ -4,9 +4,10 @@
  * server process is stopped. Each time the chooser must be left as it was, the editor must stay
  * hidden and unbound, the login's sessions must all close, and a small table must still open
  * afterwards. The progressReported seam is called with the dialog, or null, while an open runs, so
- * a test can press Cancel from inside it. Each test sets the hook and a zero WaitDialog delay just
- * before the click, and restores both right after it. Views that sleep or wait on an advisory lock
- * make reads slow on demand.
+ * a test can press Cancel from inside it. ProgressHook sets the hook and the WaitDialog delay for
+ * the span of a test's click, and puts both back however the test is left. Views that sleep or wait
+ * on an advisory lock make reads slow on demand; a slow read that nobody cancels must still open
+ * its table.
  */
 #include "app/seams.h"
 #include "db/ui/form2.h"
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,49 @@
                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(user))
         .value(0)
         .toInt();
+}
+
+// The milliseconds a wait lasts before its dialog shows, outside the tests that shorten it.
+constexpr int usualDelay = 1000;
+
+// Runs `report` at each progress report, with the wait dialog shown after `delay` milliseconds,
+// until stop() or the end of the scope. Declared after the locals that `report` refers to, it never
+// outlives them, even when a failed check leaves the test early.
+class ProgressHook {
+public:
+    ProgressHook(int delay, std::function<void(QProgressDialog *)> report)
+    {
+        WaitDialog::setDelay(delay);
+        seams::current().progressReported = std::move(report);
+    }
+    ~ProgressHook() { stop(); }
+    ProgressHook(const ProgressHook &) = delete;
+    ProgressHook &operator=(const ProgressHook &) = delete;
+    void stop()
+    {
+        seams::current().progressReported = {};
+        WaitDialog::setDelay(usualDelay);
+    }
+};
+
+// Whether a report comes with the dialog of the table's read; other waits report too.
+bool isReadingDialog(const QProgressDialog *dialog)
+{
+    return dialog && dialog->labelText().startsWith(QLatin1String("Reading the table"));
+}
+
+// What must hold after every cancelled open. A failed check only leaves this function, so callers
+// ask QTest::currentTestFailed() next.
+void checkChooserLeftAsItWas(WizardDriver &driver, const MessageCapture &boxes, int selected)
+{
+    Form2 &chooser = driver.chooser();
+    QVERIFY(boxes.boxes().empty());
+    QVERIFY(chooser.isVisible());
+    QVERIFY(chooser.isEnabled());
+    QCOMPARE(chooser.MousePointer(), 0);
+    QCOMPARE(chooser.List1->currentRow(), selected);
+    QVERIFY(!driver.editor().isVisible());
+    QVERIFY(!driver.editor().DataGrid1->isBound());
 }
 
 } // namespace
@@ -65,10 +111,6 @@
 
     void cleanupTestCase()
     {
-        // A test that stops early would leave a hook holding references to its own locals, and the
-        // delay at zero.
-        seams::current().progressReported = {};
-        WaitDialog::setDelay(1000);
         if (testpg::missingEnvironment().isEmpty())
             dropScratchLogin(login);
     }
@@ -88,31 +130,25 @@
 
         // With no delay the dialog appears as soon as the read starts, so the hook sees a visible
         // dialog.
-        WaitDialog::setDelay(0);
         int reports = 0;
         qint64 shownWhileOpening = 0;
-        seams::current().progressReported = [&](QProgressDialog *dialog) {
+        ProgressHook hook(0, [&](QProgressDialog *dialog) {
             ++reports;
             // Other progress reports are only counted; Cancel is pressed only on the table-reading
             // dialog, after recording whether it was visible.
-            if (dialog && dialog->labelText().startsWith(QLatin1String("Reading the table"))) {
+            if (isReadingDialog(dialog)) {
                 shownWhileOpening = dialog->isVisible();
                 dialog->cancel();
             }
-        };
+        });
         chooser.PushButton3_Click();
-        seams::current().progressReported = {};
-        WaitDialog::setDelay(1000);
+        hook.stop();
 
         QVERIFY(reports > 0);
         QVERIFY(shownWhileOpening);
-        QVERIFY(boxes.boxes().empty());
-        QVERIFY(chooser.isVisible());
-        QVERIFY(chooser.isEnabled());
-        QCOMPARE(chooser.MousePointer(), 0);
-        QCOMPARE(chooser.List1->currentRow(), selected);
-        QVERIFY(!driver.editor().isVisible());
-        QVERIFY(!driver.editor().DataGrid1->isBound());
+        checkChooserLeftAsItWas(driver, boxes, selected);
+        if (QTest::currentTestFailed())
+            return;
         // The cancelled read's connection closes asynchronously, so this polls until no session of
         // the login is left.
         QTRY_COMPARE(openConnectionsOf(login), 0);
@@ -132,18 +168,18 @@
         Form2 &chooser = driver.chooser();
         chooser.List1->addItem(QStringLiteral("held"));
         chooser.List1->setCurrentRow(chooser.List1->count() - 1);
+        const int selected = chooser.List1->currentRow();
 
         // While the test holds this lock, reading held blocks on the server and keeps the dialog
         // up.
         HeldServerLock lock(readLock);
         QVERIFY(lock.held());
-        WaitDialog::setDelay(0);
         bool cancelled = false;
         // Cancel is pressed while the dialog shows, and the read ends before
         // the window looks at the Cancel: it must still count.
-        seams::current().progressReported = [&](QProgressDialog *dialog) {
+        ProgressHook hook(0, [&](QProgressDialog *dialog) {
             // Cancels once only, and only for the reading dialog.
-            if (cancelled || !dialog || !dialog->labelText().startsWith(QLatin1String("Reading the table")))
+            if (cancelled || !isReadingDialog(dialog))
                 return;
             cancelled = true;
             dialog->cancel();
@@ -151,17 +187,14 @@
             // before the window looks at the Cancel, which is the race under test.
             lock.release();
             background::worker().waitUntilIdle();
-        };
+        });
         chooser.PushButton3_Click();
-        seams::current().progressReported = {};
-        WaitDialog::setDelay(1000);
+        hook.stop();
 
         QVERIFY(cancelled);
-        QVERIFY(boxes.boxes().empty());
-        QVERIFY(chooser.isVisible());
-        QCOMPARE(chooser.MousePointer(), 0);
-        QVERIFY(!driver.editor().isVisible());
-        QVERIFY(!driver.editor().DataGrid1->isBound());
+        checkChooserLeftAsItWas(driver, boxes, selected);
+        if (QTest::currentTestFailed())
+            return;
         // The table read was closed with its connection.
         QTRY_COMPARE(openConnectionsOf(login), 0);
         QVERIFY(driver.openTable("small"));
@@ -177,6 +210,7 @@
         // A view the catalogue does not list, whose rows take half a minute.
         chooser.List1->addItem(QStringLiteral("slow"));
         chooser.List1->setCurrentRow(chooser.List1->count() - 1);
+        const int selected = chooser.List1->currentRow();
 
         std::unique_ptr<testpg::StoppedBackend> stopped;
         // Cancelled once the open's statement is running, with its server stopped.
@@ -197,11 +231,9 @@
         // The stopped server sent nothing, so the label still shows 0 rows.
         QCOMPARE(cancelling.label, QStringLiteral("Reading the table: 0 rows so far"));
         QVERIFY2(cancelMs < 1000, qPrintable(QString::number(cancelMs)));
-        QVERIFY(boxes.boxes().empty());
-        QVERIFY(chooser.isVisible());
-        QCOMPARE(chooser.MousePointer(), 0);
-        QVERIFY(!driver.editor().isVisible());
-        QVERIFY(!driver.editor().DataGrid1->isBound());
+        checkChooserLeftAsItWas(driver, boxes, selected);
+        if (QTest::currentTestFailed())
+            return;
 
         // Once the server goes on, the open left behind lets go of its
         // connection, and the chooser opens tables as before.
@@ -212,15 +244,80 @@
         QVERIFY(boxes.boxes().empty());
     }
 
+    void aTableGivenUpTwiceStillOpens()
+    {
+        MessageCapture boxes;
+        WizardDriver driver;
+        driver.logIn(user_);
+        Form2 &chooser = driver.chooser();
+        chooser.List1->addItem(QStringLiteral("held"));
+        chooser.List1->setCurrentRow(chooser.List1->count() - 1);
+        const int selected = chooser.List1->currentRow();
+
+        // Held through both attempts, so that neither read can end by itself.
+        HeldServerLock lock(readLock);
+        QVERIFY(lock.held());
+        bool cancelled = false;
+        ProgressHook hook(0, [&](QProgressDialog *dialog) {
+            if (!isReadingDialog(dialog))
+                return;
+            cancelled = true;
+            dialog->cancel();
+        });
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            cancelled = false;
+            chooser.PushButton3_Click();
+            QVERIFY(cancelled);
+            checkChooserLeftAsItWas(driver, boxes, selected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        hook.stop();
+
+        // With the lock free, the very table given up opens with all its rows.
+        lock.release();
+        QTRY_COMPARE(openConnectionsOf(login), 0);
+        QVERIFY(driver.openTable("held"));
+        QVERIFY(driver.editor().isVisible());
+        QCOMPARE(driver.editor().DataGrid1->rowCount(), 3);
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    void aSlowOpenLeftAloneOpensTheTable()
+    {
+        MessageCapture boxes;
+        WizardDriver driver;
+        driver.logIn(user_);
+        driver.chooser().List1->addItem(QStringLiteral("held"));
+
+        HeldServerLock lock(readLock);
+        QVERIFY(lock.held());
+        bool shown = false;
+        // The read goes on once its dialog has been seen; nobody presses Cancel.
+        ProgressHook hook(0, [&](QProgressDialog *dialog) {
+            if (shown || !isReadingDialog(dialog))
+                return;
+            shown = dialog->isVisible();
+            lock.release();
+        });
+        QVERIFY(driver.openTable("held"));
+        hook.stop();
+
+        QVERIFY(shown);
+        QVERIFY(driver.editor().isVisible());
+        QCOMPARE(driver.editor().DataGrid1->rowCount(), 3);
+        QVERIFY(boxes.boxes().empty());
+    }
+
     void shortOpensShowNoDialog()
     {
         WizardDriver driver;
         driver.logIn(user_);
         bool shown = false;
         // Latches true once any non-null dialog is reported.
-        seams::current().progressReported = [&](QProgressDialog *dialog) { shown = shown || dialog; };
+        ProgressHook hook(usualDelay, [&](QProgressDialog *dialog) { shown = shown || dialog; });
         QVERIFY(driver.openTable("small"));
-        seams::current().progressReported = {};
+        hook.stop();
         QVERIFY(!shown);
         // However long the big table takes here, all of it arrives.
         driver.editor().PushButton1_Click();
